Saving over or from a user patch keeps its bank, author, category and tags, but any other attribute on the root element of that patch's file, such as a comment from another tool or a field from a newer version, disappears without notice. Please let those attributes survive a save that starts from a user patch. The values we write ourselves must still win, and factory presets and saves without a current preset stay as they are. If the attributes would make the file too large to load again, save the patch without them. An unreadable source file must not block the save.

writePatchFile builds its document from nothing on every save. It creates an empty tree with kPatchRootTag, sets a fixed series of properties that ends with category, tags and savedAt, and then hangs the parameter state below it. The current entry contributes only the fields that PresetEntry has. Whatever else stood on the root of the file behind that entry is never looked at, so it cannot reach the new file.

This matters most when the user loads a patch, changes a knob and saves it under the same name. The old file is replaced, and an attribute this version doesn't know is gone for good. Take a user patch whose root carries bank="LIVE" and comment="Soft keys". Under the present lines the saved root has bank="LIVE", because the entry lends its bank, but it has no comment at all. The rename path already treats such data better: PatchFileCopy holds the whole document, and its declaration says that a current-form copy only gets a new name and savedAt.

That class is also the natural way in. Its load function reads a file, and its document member is declared to be invalid for legacy or other files. I can therefore get the source root without writing a second parser and without extending PatchContent, which belongs to a header that other code shares. The other route would be a new field on PresetEntry that the metadata reader fills. That would make every browser entry hold data that only a save needs, so I prefer to read the one file at the moment of saving.

The reading belongs inside the branch for entries that aren't factory entries. The comment there explains that a factory entry lends its category and tags but not its bank and author, and foreign attributes fall on the same side of that line, since they belong to a particular user file. With a factory entry or a null entry the source tree stays invalid. An invalid tree has zero properties, so the copying loop does nothing and the result is what it is today.

Precedence needs care, because the source root also contains name, bank, savedAt and formatVersion. I don't want a list of known names that someone has to keep in step with the setProperty calls. If the copying runs after all of those calls, a simple hasProperty test on the new root decides: a name that is already set is skipped, and any other name is taken over. A source with formatVersion="3" and comment="Soft keys" therefore gives a new root with formatVersion at kPatchFormatVersion and comment="Soft keys". A later version that starts writing an attribute of its own gets the right precedence automatically, as long as it sets it before this point.

Running after the fixed properties has a second benefit. The attributes this program writes keep their order at the front of the root, and the foreign ones follow in the order of the source file. Someone comparing two saved patches sees the familiar part unchanged.

I limit this to attributes on the root. The declared format describes the root's attributes as the patch's metadata and gives the root exactly one child, the parameter tree. Carrying foreign child elements would stretch that description, and a value tree holds no text content, so an element with text inside would come back hollow. Attributes are plain name and value pairs and don't have that problem.

There is one way in which this could do harm. readPatchFile takes no file above kMaxLibraryFileBytes, and a source close to that limit could hold a very long foreign attribute beside a small, old parameter set. With today's fuller parameter state next to it, the new document could pass the limit, and the save would replace a loadable patch with one that can't be loaded. The sound is worth more than a comment, so in that case the carried attributes have to go.

For that reason the copying step returns the names it took over. Once the XML exists, I measure its text with toLibraryXmlText, the same function that writePatchXml uses for what goes to disk, and count the UTF-8 bytes. A document of exactly kMaxLibraryFileBytes still passes, which agrees with a limit described as the most that is read. Above it, the carried names are taken off the element again, all of them together. Dropping only the largest would keep a little more, but the user could then hardly predict what survives. When nothing was carried, the measurement is skipped, so an ordinary save doesn't format its document twice.

Failure to read the source must not become a failure to save. The entry's file may have been deleted or replaced since the browser scanned it, or it may be a legacy block without a document. When the file is gone or holds no current-form document, the helper gives back an invalid tree and the save goes on with the entry's metadata. An entry whose file was never set is answered before any file access. Saving onto the source file itself is safe as well, because the source is read completely before writePatchXml touches the target.

The return value keeps its meaning: false when createXml gives no document or when the write fails. The signature stays too, so the browser and the benches call it as before. What a caller can notice is one extra file read when the current entry is a user patch, and the additional attributes in the result.

A test should save from a user entry whose file has a foreign comment attribute and an outdated savedAt, then check that the comment is there and that savedAt is new. It should repeat the save with the target equal to the entry's file, and with a factory entry whose file field points at the same patch, where no comment may appear. A further case needs a foreign attribute long enough to pass the limit, and should check that the saved file loads. The last one deletes the entry's file first and expects the save to succeed.

@@ -5,8 +5,53 @@
 #include "processor/PluginProcessor.h"
 #include "processor/StateTree.h"
 
+#include <vector>
+
 namespace kavro
 {
+namespace
+{
+// The document of a user patch's file; invalid when the file cannot be read or is not of the
+// current form. A save goes on without it.
+juce::ValueTree readSourceDocument (const juce::File& file)
+{
+    if (file == juce::File())
+        return {};
+
+    PatchFileCopy source;
+    if (! source.load (file))
+        return {};
+    return source.document;
+}
+
+// Copies the root attributes of the source that the patch has not set itself, in the source's
+// order, and returns their names. Runs after the patch's own attributes are set, so those win.
+std::vector<juce::Identifier> carryOtherAttributes (const juce::ValueTree& source, juce::ValueTree& patch)
+{
+    std::vector<juce::Identifier> carried;
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto name = source.getPropertyName (i);
+        if (patch.hasProperty (name))
+            continue;
+        patch.setProperty (name, source.getProperty (name), nullptr);
+        carried.push_back (name);
+    }
+    return carried;
+}
+
+// Takes the carried attributes off again when the file would be larger than readPatchFile
+// accepts: a patch that loads is worth more than the attributes.
+void dropCarriedIfTooLarge (juce::XmlElement& document, const std::vector<juce::Identifier>& carried)
+{
+    if (carried.empty() || toLibraryXmlText (document).getNumBytesAsUTF8() <= kMaxLibraryFileBytes)
+        return;
+
+    for (const auto& name : carried)
+        document.removeAttribute (name);
+}
+} // namespace
+
 bool writePatchXml (const juce::File& target, const juce::XmlElement& document)
 {
     return replaceFileWithText (target, toLibraryXmlText (document), TemporaryName::hidden);
@@ -17,6 +62,8 @@
 {
     PatchMetadata metadata;
     metadata.name = patchName;
+    // The document of the user patch the sound came from; stays invalid when there is none.
+    juce::ValueTree source;
 
     if (currentEntry != nullptr)
     {
@@ -24,6 +71,7 @@
         // saved from a factory preset carries the user defaults for those two.
         if (! currentEntry->isFactory)
         {
+            source = readSourceDocument (currentEntry->file);
             if (currentEntry->bank.isNotEmpty())
                 metadata.bank = currentEntry->bank;
             if (currentEntry->author.isNotEmpty())
@@ -48,6 +96,9 @@
     patch.setProperty ("category", metadata.category, nullptr);
     patch.setProperty ("tags", metadata.tags, nullptr);
     patch.setProperty ("savedAt", metadata.savedAt, nullptr);
+    // Attributes this version does not know, from a newer version or another program, stay
+    // with the patch as they do in a rename.
+    const auto carried = carryOtherAttributes (source, patch);
 
     auto state = processor.copyStateWithArp();
     state.setProperty (statekeys::stateSchema, kStateSchema, nullptr);
@@ -57,7 +108,11 @@
     patch.appendChild (state, nullptr);
 
     const auto xml = patch.createXml();
-    return xml != nullptr && writePatchXml (target, *xml);
+    if (xml == nullptr)
+        return false;
+
+    dropCarriedIfTooLarge (*xml, carried);
+    return writePatchXml (target, *xml);
 }
 
 bool readPatchFile (KavroSynthesizerAudioProcessor& processor, const juce::File& file,
